The validator adaptor test covers a single way out of a dialog after a refused entry: the field is destroyed first, and then Cancel is clicked. Nothing checks the ordinary case, where Cancel is clicked with the field still in place, or the case where the entry is accepted at the second attempt. The Cancel check is also weak, because a dialog that was never closed reports the same result. Cover both cases for every dialog in the suite, make sure the dialog really closes without a further message, and let every test start from the same record values.

The present test does everything in one body. It shows a window, builds the dialog, types an entry, presses Enter, has the record check refuse it, and waits until the focus is back in the field. Then it deletes the field with the focus in it and clicks Cancel. The order is deliberate: the comment explains that on a real display the field can be destroyed while it still holds the focus, and that the offscreen display has to imitate this.

That case is worth keeping, but it is an unusual one. A user who gets a refusal normally does one of two things: click Cancel with the field alive, or confirm again with something acceptable. Neither is exercised after a refusal. With the field deleted beforehand, the adaptor has nothing left to check when Cancel is clicked, so the test says nothing about a focus change from a live field to the Cancel button. The adaptor's contract names that case explicitly: leaving the field for OK or Cancel is not supposed to trigger its report.

There is also a weakness in the existing assertion. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has never been finished. If the Cancel button were not connected at all, `result()` would still be 0 and `EXPECT_EQ(dialog->result(), QDialog::Rejected)` would pass with the dialog still on screen. With `EXPECT_FALSE(dialog->isVisible())` in front of it, the same broken dialog gives `isVisible()` true and the test fails. I want that check wherever the dialog is expected to close.

All three cases need the same beginning: dialog open, one refusal reported, focus back in the field. I could copy the opening lines into each test, but they contain timing and focus details that should exist once. Moving them into the fixture's `SetUp` keeps them together, and a fatal assertion there also stops the test body from running, so no test continues with a null `field` or a dialog that never became active.

The fixture therefore holds the window, the scripted user interaction, the dialog and the field. Member order matters here. C++ destroys members in reverse order of declaration, so the dialog, declared after `window` and `ui`, goes before both when a test ends early. The dialog keeps a reference to the interaction object and has the window as its parent, so this matches the lifetimes that the local variables have today.

The records need attention as soon as several tests share a dialog. `gotoArgs` and `replicateArgs` are namespace-scope objects initialised once, and `TransferDialog` reads the controls back before it runs the record check. A refused entry has therefore already reached the record. Suppose an entry naming bar 12 is typed in Go To: the record starts as `{"p1", false}` and probably ends as `{"12", false}`. In the same way, 7 typed as the number of bars turns `{1, 2, 3}` into `{7, 2, 3}`.

Today that is harmless, because the file's one test uses each record once per process. With three tests per dialog, the second would open on whatever the first had left, and its starting point would depend on test order or on a filter. Assigning both records in `SetUp` removes that dependence. I considered giving the fixture its own copies, but the dialog factories then need a different signature and another argument to pass through. Assigning to the existing objects gives the same independence with less disturbance, as long as they are declared ahead of the fixture.

The Cancel case clicks the button with the field untouched, checks that the dialog is hidden and rejected, then destroys it and processes events for a moment. I check the message count last, after the destruction, because a late focus change is exactly what could produce an unwanted second message. `ui` outlives the dialog, so reading it at that point is safe. The expected count is 1, the refusal from `SetUp`.

The acceptance case replaces the record check with one that returns an empty optional and presses Enter again in the same field. I leave the text as it is, so the only thing that differs between the two attempts is the record check's answer. I return an empty optional rather than install an empty `std::function`, since the former is the documented way to say that the record can be applied. `QDialog::Accepted` is 1, so unlike the rejected result it cannot be mistaken for the initial value.

This case assumes that the field's own validator accepts the typed text, so that the refusal in `SetUp` comes from the record check. That is very likely, given that the entry is described as refused once and the record check always refuses, but it is an inference about the validators. I do not assert which text the message box shows, because the count is what these cases are about.

The case with the deleted field keeps its checks and its order, and gains only the visibility check. Its comment splits naturally: the part about typing and being refused describes `SetUp`, while the part about real and offscreen displays belongs to that test alone. The tests should pin down three things: the dialog leaves the screen, its result matches the way it was closed, and the user sees exactly one message throughout.

@@ -25,6 +25,11 @@
 namespace qs::dlg {
 namespace {
 
+// The records the dialogs work on. A refused entry has already been read back
+// into its record, so every test sets them afresh.
+GotoArgs gotoArgs;
+ReplicateArgs replicateArgs;
+
 struct AdaptedDialog {
     std::string name;
     // Builds the dialog over the window; the record lives as long as the test.
@@ -39,26 +44,29 @@
     return nullptr;
 }
 
-class ValidatorAdaptorTest : public ::testing::TestWithParam<AdaptedDialog> {};
+struct ValidatorAdaptorTest : public ::testing::TestWithParam<AdaptedDialog> {
+    void SetUp() override;
+
+    QMainWindow window;
+    test::ScriptedUserInteraction ui;
+    std::unique_ptr<TransferDialog> dialog; // goes before the window and ui it uses
+    QLineEdit* field{nullptr};
+};
 
 // As in the window: type into the field, press Enter and have the entry
-// refused, the focus back in the field, then Cancel. A real display tells of
-// the focus leaving a hidden dialog only a while later, so a dialog taken down
-// as soon as Cancel returns still holds the focus in its field, and the field
-// goes with the focus in it; the offscreen display moves the focus at once, so
-// here the field is taken down with the focus in it before Cancel.
-TEST_P(ValidatorAdaptorTest, AFieldTakenDownAfterARefusalWithTheFocusInItIsNotReached)
+// refused, the focus back in the field.
+void ValidatorAdaptorTest::SetUp()
 {
-    QMainWindow window;
+    gotoArgs = GotoArgs{"p1", false};
+    replicateArgs = ReplicateArgs{1, 2, 3};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    test::ScriptedUserInteraction ui;
-    auto dialog = GetParam().make(&window, ui);
+    dialog = GetParam().make(&window, ui);
     dialog->SetRecordCheck([] { return std::optional<std::string>("Choose a bar from 1 to 12."); });
     dialog->SetupWindow();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QLineEdit* field = AdaptedField(*dialog);
+    field = AdaptedField(*dialog);
     ASSERT_NE(field, nullptr);
     field->setFocus();
     field->selectAll();
@@ -68,18 +76,48 @@
     EXPECT_EQ(ui.Texts().size(), 1U) << "the entry is refused once";
     ASSERT_TRUE(dialog->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), field);
+}
 
+// A real display tells of the focus leaving a hidden dialog only a while
+// later, so a dialog taken down as soon as Cancel returns still holds the
+// focus in its field, and the field goes with the focus in it; the offscreen
+// display moves the focus at once, so here the field is taken down with the
+// focus in it before Cancel.
+TEST_P(ValidatorAdaptorTest, AFieldTakenDownAfterARefusalWithTheFocusInItIsNotReached)
+{
     delete field;
     EXPECT_EQ(ui.Texts().size(), 1U) << "a field going is no field left";
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     dialog.reset();
     QTest::qWait(20);
 }
 
-GotoArgs gotoArgs{"p1", false};
-ReplicateArgs replicateArgs{1, 2, 3};
+// Cancel with the field still there: leaving it for Cancel reports nothing.
+TEST_P(ValidatorAdaptorTest, CancelAfterARefusalClosesWithoutAnotherMessage)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    dialog.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(ui.Texts().size(), 1U) << "only the refusal is reported";
+}
+
+// The same entry confirmed again, the record check now content with it.
+TEST_P(ValidatorAdaptorTest, AnEntryAcceptedAfterARefusalClosesWithOk)
+{
+    dialog->SetRecordCheck([] { return std::optional<std::string>(); });
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(ui.Texts().size(), 1U) << "only the refusal is reported";
+}
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ValidatorAdaptorTest,
                          ::testing::Values(AdaptedDialog{"GoTo",
